The recent documents tests build a single example URL in several ways: sometimes through a one-element list that is indexed at once, sometimes by repeating the path prefix and the not-a-folder choice. The loop that records a run of documents is also written out twice. State each of these once, so that the scenarios read plainly and cannot drift apart. Every existing check must stay as it is.

The helper `sessions` turns a list of names into file URLs below `/s/`, passing `false` so that they are not directory URLs. It only returns a vector, so a test that needs one URL has to work around it. Two places write `sessions({"3"})[0]` and `sessions({"b.vantle"})[0]`, which build a vector just to take its first element. The test of the maximum also calls `Url::fileURLWithPath` itself, once in the loop of twelve notes and once in the expectation for the front entry. The prefix and the flag therefore stand in three places. The loop that feeds `sessions(...)` to `noteNewRecentDocumentUrl` appears twice as well.

The flag is more than a detail, because the `==` of `Url` compares both the path and whether the URL is a directory URL. If one copy of the construction changed and another did not, an expectation could fail for a reason that has nothing to do with `RecentDocuments`. I therefore want a function `session` that builds one URL, with `sessions` calling it for each name. A second helper, `noteSessions`, takes the list and the names and notes them in order. It can take names rather than a `std::vector<Url>`, because otherwise each caller would still have to wrap its names in `sessions(...)`.

The loop of twelve notes computes its names with `std::to_string(i)`, so a braced list of string literals does not suit it. I keep that loop and let it call `session` directly, which is why `session` takes a `const std::string&` and not a `const char*`. The call that notes an empty `Url()` also stays direct, since an empty URL is not a session and has no name. `sessions` keeps its signature, so the expectations that compare whole lists do not have to change.

Two inputs show that the values stay the same. For `i` equal to 11, the loop now passes `"/s/" + std::to_string(i)`, which is `/s/11`, with `false`. With `session(std::to_string(i))` the path and the flag are identical, and `session("11")` gives the same URL for the expectation. For the first scenario, the present loop notes `a.vantle`, `b c.vantle`, `d.vantle` and `a.vantle` again, and `noteSessions` notes the same four in the same order. That order matters, because the repeated `a.vantle` has to arrive last for the test to show that it moves to the front.

One small difference is that the present loop builds the whole vector before the first note, while `noteSessions` builds each URL just before noting it. The paths are absolute and the flag is given explicitly, so the construction does not depend on what has been noted so far. No new test is needed, because the existing expectations already pin down the order, the maximum of 3 and the default length of 10. They should pass with their expected values unchanged.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Turns each name into a file URL directly below /s/.
+// The file URL of the name, directly below /s/ and never a directory URL.
+Url session(const std::string& name) {
+    return Url::fileURLWithPath("/s/" + name, false);
+}
+
+// Turns each name into its session URL, in the order given.
 std::vector<Url> sessions(std::initializer_list<const char*> names) {
     std::vector<Url> urls;
     for (const char* name : names)
-        urls.push_back(Url::fileURLWithPath(std::string("/s/") + name, false));
+        urls.push_back(session(name));
     return urls;
+}
+
+// Notes the sessions one after another, so the last name given is the most recent.
+void noteSessions(RecentDocuments& recent, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        recent.noteNewRecentDocumentUrl(session(name));
 }
 
 } // namespace
@@ -32,8 +43,7 @@
         UserDefaults defaults(folder.path);
         RecentDocuments recent(defaults);
         EXPECT_TRUE(recent.recentDocumentUrls().empty());
-        for (const Url& url : sessions({"a.vantle", "b c.vantle", "d.vantle", "a.vantle"}))
-            recent.noteNewRecentDocumentUrl(url);
+        noteSessions(recent, {"a.vantle", "b c.vantle", "d.vantle", "a.vantle"});
         // An empty Url is not noted and leaves the list as it was.
         recent.noteNewRecentDocumentUrl(Url());
         // Noting a.vantle again moved it to the front instead of adding a second entry.
@@ -55,20 +65,19 @@
     platform_ui_test::TemporaryFolder folder;
     UserDefaults defaults(folder.path);
     RecentDocuments recent(defaults, 3);
-    for (const Url& url : sessions({"1", "2", "3", "4", "5"}))
-        recent.noteNewRecentDocumentUrl(url);
+    noteSessions(recent, {"1", "2", "3", "4", "5"});
     // With a maximum of 3, noting 1 to 5 leaves only the three newest.
     EXPECT_EQ(recent.recentDocumentUrls(), sessions({"5", "4", "3"}));
     // Bringing back one that is in the list does not push another out.
-    recent.noteNewRecentDocumentUrl(sessions({"3"})[0]);
+    noteSessions(recent, {"3"});
     EXPECT_EQ(recent.recentDocumentUrls(), sessions({"3", "5", "4"}));
 
     RecentDocuments defaultLength(defaults);
     for (int i = 0; i < 12; ++i)
-        defaultLength.noteNewRecentDocumentUrl(Url::fileURLWithPath("/s/" + std::to_string(i), false));
+        defaultLength.noteNewRecentDocumentUrl(session(std::to_string(i)));
     // Twelve notes at the default length keep 10, with /s/11 (the last one noted) at the front.
     EXPECT_EQ(defaultLength.recentDocumentUrls().size(), 10u);
-    EXPECT_EQ(defaultLength.recentDocumentUrls().front(), Url::fileURLWithPath("/s/11", false));
+    EXPECT_EQ(defaultLength.recentDocumentUrls().front(), session("11"));
 }
 
 TEST(RecentDocuments, DamagedListsReadAsWhatIsUsableInThem) {
@@ -87,7 +96,7 @@
     // first three usable entries fill the maximum of 3, so d is left out.
     EXPECT_EQ(recent.recentDocumentUrls(), sessions({"a.vantle", "b.vantle", "c.vantle"}));
     // The next note writes a clean list.
-    recent.noteNewRecentDocumentUrl(sessions({"b.vantle"})[0]);
+    noteSessions(recent, {"b.vantle"});
     // b moves to the front, and the stored list is rewritten with only the three usable URLs, d
     // staying out.
     EXPECT_EQ(defaults.object(RecentDocuments::defaultsKey),
